When a preparation step of the updater's end-to-end fixture fails, later steps can mislead. After a failed switch to another alias, asking for the earlier alias returns a database that is not open. A row of the wrong length stops AddRows after earlier rows are already stored. ReadRows accepts a misspelled field name when the table is empty, and an ini file that cannot be written goes unnoticed. These failures should show up at the step that causes them. A failed connection or a badly shaped row should leave nothing behind. Correct calls should behave as they do now.

The four weaknesses have one thing in common: a helper fails, or should fail, and the fixture does not reflect it. The test then goes wrong somewhere else, or passes when it should not. In a fixture that is expensive, because whoever reads the failure suspects the updater first and the preparation last.

The connection is the most serious case. FixtureDatabase decides what to do from two members, database_ and fixture_alias_. It closes the connection only when database_ is set and the alias differs, and it builds a new one only when database_ is null. However, database_ is set before database_->Open() runs, and fixture_alias_ is assigned only after that call returns. If Open raises, database_ holds a component that is not open, while fixture_alias_ still names the last alias that worked.

Take a test that has used "0001", then asks for "0003", which the server configuration does not list, and catches the exception. At that point database_ is a closed component with the alias "0003", and fixture_alias_ is still "0001". If the test asks for "0001" again, neither condition holds, so it gets the closed "0003" component back. With the new lines, the failed call frees all three components and empties fixture_alias_, so the request for "0001" builds a fresh connection and opens it.

I considered only assigning fixture_alias_ earlier, before Open. That repairs the return to "0001" but breaks a repeated request for "0003": the alias would then match and the closed component would come back without any exception. The rule I want is simpler: if database_ is set when FixtureDatabase returns or raises, it has been opened for fixture_alias_. A try block around the construction, with a handler that calls CloseFixture and rethrows, gives exactly that. The caller still receives the original exception.

Building the three components in local owners and storing them in the members only after success would also work. However, it depends on how the owner type moves, and the login handler already reads the fixture's own fields through the captured this pointer. Keeping the members and cleaning up on failure changes less, and it leaves the order of construction alone. The client is still made first, then the session is opened, then the database.

With that rule in place the start of the function becomes one early return, for a set database_ with a matching alias. Otherwise CloseFixture runs unconditionally. Its comment already says that calling it with nothing open does no harm, and it also removes a client or session that has no database. CloseFixture now clears fixture_alias_ too, so the alias never outlives the connection it describes.

The number of log-ins must not move, because the window tests compare LogIns with exact values around reads through the fixture. The same alias still returns the existing database and a different alias still closes and reopens, so a sequence of successful calls opens as many connections as before. I deliberately do not keep the session across an alias switch. It looks like an easy saving, but it would probably change those counts.

AddRows has a different kind of partial result. The length check sits inside the posting loop, so a bad row is found only once its predecessors are stored. With the fields SOR_KAV, SOR_NAC and SOR_DAN and the rows {"1", "Chléb", "22"} and {"2", "Mléko"}, the present loop posts the first row, then compares 2 with 3 and returns. ASSERT_EQ returns only from the helper, so the test body carries on with a table holding one row. With the new lines, both lengths are compared before the connection is touched. The failure names row 2, the table and the alias, and no row is stored.

Field names have the same timing problem. AddRows calls FieldByName after Append, once for every value that is not "null", so a misspelled name is met in the middle of an insert. Even worse, if that column is "null" in every row, it is not met at all. I look the fields up once, right after the table opens, through a small helper next to OpenTable. FieldByName probably raises for an unknown name, as the field definitions' own Find does. The present code dereferences its result without a check, so it relies on the same assumption.

ReadRows gains more from the same lookup. Today it resolves names inside the record loop, and with no records the loop body never runs. A read of an empty table with "SOR_DNA" instead of "SOR_DAN" therefore returns an empty vector, and a comparison with an empty expectation passes. With the lookup placed before the loop, the wrong name is reported whatever the table holds. This is a visible difference for a caller, but only for one that names a field the table lacks.

Keeping TField pointers across records is safe here. Default fields are made by the dataset when it opens, and a field reads its value from the dataset's current record, so the same pointer yields the next record's value after Next. Neither helper closes the table before it has finished with the pointers. The "null" convention stays the same in both directions, including the ambiguity the comment in ReadRows describes.

One partial result remains in AddRows: a value that its field cannot convert is discovered only by SetAsString, when the rows before it are already posted. Checking it in advance would mean repeating the conversion rules of every field type in a test helper, which I do not want. The exception does leave the helper, so the failure is not silent, and a comment states the limit.

WriteIni writes through a temporary ofstream and never looks at its state. If the file cannot be created, the program finds no configuration, which is precisely the situation that an empty text is meant to produce. A test would then exercise the missing-file path without knowing it. I use a named stream, close it so that a failed flush counts too, and assert that it is good, with the path in the message. An empty text still returns before anything is opened, after the default file has been removed.

The component names "Fixture", "FixtureSession" and "FixtureDB" are spelled out in FixtureDatabase, the last two again in OpenTable, and lookup by name is what ties the parts together. Since I am touching each of those places, I give the names constants with the same values. A useful test of this work would catch the failure of an unknown alias and then read from "0001" successfully. It would also check that a short second row leaves RecordCount unchanged, and that reading an unknown field from an empty table raises.

@@ -5,6 +5,10 @@
  * connection, made lazily by FixtureDatabase and found by the table helpers through its session
  * and database names. That connection serves one alias at a time, and the helpers reopen it when
  * asked for another.
+ *
+ * A preparation step that fails says so itself: a connection that cannot be opened is taken down
+ * again before its exception passes on, rows and field names are checked before the first row is
+ * stored, and an ini file that cannot be written fails the test.
  */
 #include "tests/support/updater_fixture.h"
 
@@ -34,6 +38,12 @@
 const char* const kServerConfig =
     "[server]\nallow_empty_user = yes\nsame_machine = no\nlog = yes\n"
     "[aliases]\n0001 = shop1.jzdb\n0002 = shop2.jzdb\n";
+
+// The names by which the fixture's components find one another: the session looks for the client,
+// the database for the session, and the tables of OpenTable for the session and the database.
+const char* const kFixtureClient = "Fixture";
+const char* const kFixtureSession = "FixtureSession";
+const char* const kFixtureDatabase = "FixtureDB";
 
 }  // namespace
 
@@ -78,17 +88,27 @@
   // The default file goes whatever name is written next, so a test that passes another file_name
   // leaves no "Trovena.ini" beside it.
   std::remove(exe_dir_.File("Trovena.ini").c_str());
-  if (!text.empty()) std::ofstream(exe_dir_.File(file_name)) << text;
+  if (text.empty()) return;
+  const std::string path = exe_dir_.File(file_name);
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, so that a failure to flush counts as well. Unnoticed, a file that was
+  // not written would look to the program like the empty text: no file.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 // Keeps one open connection and returns it again for the same alias. A different alias closes it
 // first, so a reference from an earlier call must not be used after a switch. Set fixture_user_
 // and fixture_password_ before the first use, since an open connection does not log in again.
+// When opening fails, the exception passes on and nothing of the attempt stays, so database_ is
+// set between calls only for a database that was opened for fixture_alias_.
 TjzDatabase& UpdaterEndToEnd::FixtureDatabase(const std::string& alias) {
-  if (database_ != nullptr && fixture_alias_ != alias) CloseFixture();
-  if (database_ == nullptr) {
+  if (database_ != nullptr && fixture_alias_ == alias) return *database_;
+  CloseFixture();
+  try {
     client_.reset(new TjzCommsEngine(nullptr));
-    client_->SetCommsEngineName("Fixture");
+    client_->SetCommsEngineName(kFixtureClient);
     client_->SetProtocol(ptTCPIP);
     client_->SetServerName("Jazmer@" + server_->Address());
     client_->SetUserName(fixture_user_);
@@ -100,25 +120,32 @@
       password = fixture_password_;
       ok = !fixture_password_.empty();
     };
-    session_->SetSessionName("FixtureSession");
-    session_->SetClientName("Fixture");
+    session_->SetSessionName(kFixtureSession);
+    session_->SetClientName(kFixtureClient);
     session_->Open();
     database_.reset(new TjzDatabase(nullptr));
-    database_->SetDatabaseName("FixtureDB");
-    database_->SetSessionName("FixtureSession");
+    database_->SetDatabaseName(kFixtureDatabase);
+    database_->SetSessionName(kFixtureSession);
     database_->SetAliasName(alias);
     database_->Open();
     fixture_alias_ = alias;
+  } catch (...) {
+    // A database made but not opened would pass for an open one at a later call.
+    CloseFixture();
+    throw;
   }
   return *database_;
 }
 
 void UpdaterEndToEnd::CloseFixture() {
   // Taken down in the reverse of the order they were made: the database works through the session,
-  // which is opened after the client engine. Calling this with nothing open does no harm.
+  // which is opened after the client engine. Calling this with nothing open, or with only some of
+  // the three made, does no harm.
   database_.reset();
   session_.reset();
   client_.reset();
+  // The alias describes the connection and goes with it.
+  fixture_alias_.clear();
 }
 
 void UpdaterEndToEnd::CreateTable(const std::string& table, const std::vector<FieldSpec>& fields,
@@ -141,13 +168,23 @@
 // must have run first; the callers below see to it.
 jztest::Owned<TjzTable> OpenTable(const std::string& name) {
   jztest::Owned<TjzTable> table(new TjzTable(nullptr));
-  table->SetSessionName("FixtureSession");
-  table->SetDatabaseName("FixtureDB");
+  table->SetSessionName(kFixtureSession);
+  table->SetDatabaseName(kFixtureDatabase);
   table->SetTableName(name);
   table->Open();
   return table;
 }
 
+// The fields of an open table in the order of the names, looked up once for all its rows. A name
+// the table does not have is met here: before a row is written, and also when there is no row to
+// read. The pointers are good until the table closes.
+std::vector<TField*> FindFields(TjzTable& table, const std::vector<std::string>& names) {
+  std::vector<TField*> found;
+  found.reserve(names.size());
+  for (const std::string& name : names) found.push_back(table.FieldByName(name));
+  return found;
+}
+
 }  // namespace
 
 void UpdaterEndToEnd::BuildTable(const tarvo::SampleTable& table, const std::string& alias) {
@@ -156,17 +193,23 @@
 
 void UpdaterEndToEnd::AddRows(const std::string& table, const std::vector<std::string>& fields,
                               const std::vector<Row>& rows, const std::string& alias) {
+  // Keeps row[i] in range below. All rows are measured before the first is stored, so a row of the
+  // wrong length leaves the table as it was.
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    ASSERT_EQ(rows[r].size(), fields.size())
+        << "row " << r + 1 << " for table " << table << " of alias " << alias;
+  }
   // Called for its effect alone: it opens the connection, or moves it to this alias, before
   // OpenTable looks for it.
   FixtureDatabase(alias);
   auto open = OpenTable(table);
+  const std::vector<TField*> columns = FindFields(*open, fields);
   for (const Row& row : rows) {
-    // Keeps row[i] in range below; a row of the wrong length ends the call, with the rows before
-    // it already posted.
-    ASSERT_EQ(row.size(), fields.size());
     open->Append();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-      if (row[i] != "null") open->FieldByName(fields[i])->SetAsString(row[i]);
+    // A value that its field cannot convert raises only here, with the rows before it already
+    // posted.
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      if (row[i] != "null") columns[i]->SetAsString(row[i]);
     open->Post();
   }
   open->Close();
@@ -176,11 +219,12 @@
                                            const std::string& alias) {
   FixtureDatabase(alias);
   auto open = OpenTable(table);
+  // Before the loop, so that a wrong name does not pass unnoticed on an empty table.
+  const std::vector<TField*> columns = FindFields(*open, fields);
   std::vector<Row> rows;
   for (open->First(); !open->Eof(); open->Next()) {
     Row row;
-    for (const std::string& name : fields) {
-      TField* field = open->FieldByName(name);
+    for (const TField* field : columns) {
       // A null field and a string field holding the text "null" read back alike.
       row.push_back(field->IsNull() ? "null" : field->AsString());
     }
